In TParamConfig, the nine on/off preferences from NextVoice to RecordPractice are spelled out once for loading and again for saving, so a new or renamed flag has to be changed in both lists. If one is missed, the user's choice is silently not kept. State each flag's INI key and field once for both directions. Key names, fallbacks, write order and public fields must stay as they are.

Load(const IniFile&) reads PiFuStyle, loops over the semester flags through kSemesterKeys, and then has nine separate readBool statements. Save has nine matching writeBool statements after its own semester loop. Each statement repeats the name as a string and as a field, and nothing ties the two lists together. A flag added only to Load would never be written. A flag added only to Save would be written and then ignored at the next start. Neither mistake fails to compile, and both look to the user like a preference that does not stick.

The semester flags already show the direction: one array of keys serves both loops. The nine other flags cannot simply move into an array like ShowSemester, because other code uses them by name; AnnounceNext, for example, reads ParamConfig().NextVoice. I therefore keep the members and describe them in a constant table whose rows hold the key, a pointer to the bool member and the fallback. The table can stay local to this source file, since the members are public, and the header does not change. A macro could generate both lists as well, but it would be harder to read and debug than a small array.

The fallback belongs in the row because it is not uniform: RunStartSystem falls back to false, while the other eight flags fall back to true. That exception is easy to lose in a loop, so its comment moves next to its row. PiFuStyle stays outside the table because it is a number with its own masking, and the semester flags keep their existing loops. The rows follow the present order, so Save still issues its writes from NextVoice to RecordPractice after the semester keys.

Take a settings file whose SystemSet section has NextVoice=0 and no RunStartSystem key. Today the NextVoice statement gives false and the RunStartSystem statement gives its fallback, false. With the table, the first row reads the same key with fallback true and still gives false, and the RunStartSystem row supplies false for the absent key. If RecordPractice is absent too, both forms give true. In the other direction, a config with WrongAnmt set to false passes false to writeBool under the key WrongAnmt before and after.

One risk is new. If two rows paired the key RightVoice with the member WrongVoice and the key WrongVoice with the member RightVoice, Load and Save would make the same mistake, and a save followed by a load would still return the right values. A round trip alone is therefore not enough. A test should load INI text in which one key at a time differs from its fallback and check the named member, then save and check the stored key. It should also load an empty section and expect RunStartSystem to be the only false value among the nine.

@@ -51,21 +51,34 @@
 
 void TParamConfig::Load() { Load(IniFile::load(readFile_)); }
 
+namespace {
+struct TFlag {
+  const char* key;
+  bool TParamConfig::*field;
+  bool fallback;  // what Load takes when the key is absent
+};
+
+// The flags besides the semester tabs, for Load and Save alike, in the order Save writes them.
+constexpr TFlag kFlags[] = {
+    {"NextVoice", &TParamConfig::NextVoice, true},
+    {"OKVoice", &TParamConfig::OKVoice, true},
+    {"RightAnswerVoice", &TParamConfig::RightAnswerVoice, true},
+    {"RightVoice", &TParamConfig::RightVoice, true},
+    {"WrongVoice", &TParamConfig::WrongVoice, true},
+    {"RightAnmt", &TParamConfig::RightAnmt, true},
+    {"WrongAnmt", &TParamConfig::WrongAnmt, true},
+    // RunStartSystem is the one flag that defaults to false when its key is absent.
+    {"RunStartSystem", &TParamConfig::RunStartSystem, false},
+    {"RecordPractice", &TParamConfig::RecordPractice, true},
+};
+}  // namespace
+
 void TParamConfig::Load(const IniFile& ini) {
   // The stored number is kept to its low 8 bits, as the field holds.
   PiFuStyle = static_cast<std::uint8_t>(ini.readInteger(kSection, "PiFuStyle", 4) & 0xFF);
   // A missing semester key reads as shown.
   for (size_t i = 0; i < ShowSemester.size(); ++i) ShowSemester[i] = ini.readBool(kSection, kSemesterKeys[i], true);
-  NextVoice = ini.readBool(kSection, "NextVoice", true);
-  OKVoice = ini.readBool(kSection, "OKVoice", true);
-  RightAnswerVoice = ini.readBool(kSection, "RightAnswerVoice", true);
-  RightVoice = ini.readBool(kSection, "RightVoice", true);
-  WrongVoice = ini.readBool(kSection, "WrongVoice", true);
-  RightAnmt = ini.readBool(kSection, "RightAnmt", true);
-  WrongAnmt = ini.readBool(kSection, "WrongAnmt", true);
-  // RunStartSystem is the one flag that defaults to false when its key is absent.
-  RunStartSystem = ini.readBool(kSection, "RunStartSystem", false);
-  RecordPractice = ini.readBool(kSection, "RecordPractice", true);
+  for (const TFlag& flag : kFlags) this->*flag.field = ini.readBool(kSection, flag.key, flag.fallback);
 }
 
 int TParamConfig::StoredLangID() const {
@@ -89,15 +102,7 @@
     // Written as a number from 0 to 255, which Load's masking reads back unchanged.
     ini.writeInteger(kSection, "PiFuStyle", PiFuStyle);
     for (size_t i = 0; i < ShowSemester.size(); ++i) ini.writeBool(kSection, kSemesterKeys[i], ShowSemester[i]);
-    ini.writeBool(kSection, "NextVoice", NextVoice);
-    ini.writeBool(kSection, "OKVoice", OKVoice);
-    ini.writeBool(kSection, "RightAnswerVoice", RightAnswerVoice);
-    ini.writeBool(kSection, "RightVoice", RightVoice);
-    ini.writeBool(kSection, "WrongVoice", WrongVoice);
-    ini.writeBool(kSection, "RightAnmt", RightAnmt);
-    ini.writeBool(kSection, "WrongAnmt", WrongAnmt);
-    ini.writeBool(kSection, "RunStartSystem", RunStartSystem);
-    ini.writeBool(kSection, "RecordPractice", RecordPractice);
+    for (const TFlag& flag : kFlags) ini.writeBool(kSection, flag.key, this->*flag.field);
   }, readFile_);
 }
 
